When GBUtil crashes or exits with an error without printing anything, the reason given for the failed pattern is an empty string, so nobody can tell what went wrong. Such a silent failure should say how GBUtil ended; output that it did print should still be reported unchanged.

When GBUtil crashes or returns a non-zero exit code, `runGbUtil` returns its trimmed output as the reason. The failure is still recognised when that output is empty, because the returned optional holds a value, but the value is an empty `QString`. The `produced` signal has an `error` parameter, which is probably where this string ends up, so a listener would learn that the job failed and nothing more. `QProcess` already knows the exit status and exit code at that point, and the present lines discard both.

I want the fallback to apply only when the trimmed output is empty. Putting the exit code in front of every reason would be simpler, but it would alter messages that already explain the problem, and whatever shows or compares them would notice. A small helper, `failureReason`, keeps the choice between output, crash and exit code out of `runGbUtil`, whose condition for failure stays as it is. A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit.

Take a `gbUtil` of `/opt/gbutil` that exits with code 3 and prints nothing. Today the reason is an empty string; with the helper it is "/opt/gbutil ended with exit code 3 and printed nothing". If the same program prints "bad speed" and a newline before exiting with code 3, the reason is "bad speed" both before and after. Output consisting only of blanks or newlines trims to nothing, so it also gets the fallback. A crash after some output still reports that output, and a silent crash reports "/opt/gbutil crashed".

The comment on the merged channels says that a failure's reason is whatever GBUtil printed, which no longer holds for a silent failure, so it needs rewording along with the one above the exit check. A test should use a stand-in program that exits non-zero silently and expect the exit code in the reason, and a second one that prints a line first and expect exactly that line.

@@ -38,11 +38,24 @@
 struct CleanJob { };
 using Job = std::variant<ProduceJob, RenderJob, CleanJob>;
 
+// Why a finished GBUtil failed: what it printed, or how it ended when it printed nothing.
+QString failureReason(QProcess& process, const QString& gbUtil)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    // The exit code means nothing after a crash, so it is only named for a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(gbUtil);
+    return QStringLiteral("%1 ended with exit code %2 and printed nothing")
+        .arg(gbUtil, QString::number(process.exitCode()));
+}
+
 // Runs GBUtil on the pattern file; the reason when it fails.
 std::optional<QString> runGbUtil(const GrooveProducer::Places& places)
 {
     QProcess process;
-    // Output and errors share one stream, so a failure's reason is whatever GBUtil printed.
+    // Output and errors share one stream, so a failure's reason can come from either.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(places.gbUtil, { places.patternFile, places.midiFile });
     if (!process.waitForStarted())
@@ -53,10 +66,9 @@
         process.waitForFinished();
         return QStringLiteral("%1 did not finish").arg(places.gbUtil);
     }
-    // A crash or a non-zero exit returns the trimmed output as the reason, and that output may be
-    // empty.
+    // A crash or a non-zero exit is a failure, and its reason is never empty.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAll()).trimmed();
+        return failureReason(process, places.gbUtil);
     return std::nullopt;
 }
 
